The map page fuzz target checks that no name or note ends the data element, adds a script tag or leaves a control byte in the page. It says nothing about whether the data element still holds valid JSON. If a quote or a backslash from a ship name reached the page unescaped, the script could no longer parse its data and the map would not work, yet the run would pass. The target should stop with a message of its own when the content of the data element is not well-formed JSON, and its opening comment should state that promise too.

The target builds a page from arbitrary bytes and then asks what those bytes did to it. The present checks look at the HTML side: the data element is found and closed, no '<' stands inside it, the counts of "<script" and "</script" are both two, and no byte below 0x20 other than a newline appears. Nothing looks at the content of the element as JSON, although the element declares itself as application/json. The page's own header says that every text from the files travels there as JSON, escaped.

That leaves a whole class of escaping mistakes unnoticed. Take a ship name Foo"bar and suppose its quote were written without a backslash, so that the element contained {"name":"Foo"bar"}. There is no '<', no extra script tag and no control byte, so the present checks accept the page, although no JSON parser would. A name that ends in a backslash is similar: {"name":"Foo\"} has its closing quote escaped away, and it passes today as well. A raw newline inside a string is a third case, because the control byte check deliberately exempts '\n', which JSON does not allow within a string.

The cheapest remedy would be to count quotes or balance brackets. I don't want that, because a name holding two quotes, such as a"b"c, keeps the quote count even and the brackets balanced. A small recursive reader that follows the grammar rejects it as soon as the first string ends and a letter follows where a comma or a closing brace has to stand. An existing JSON library would do the same job, but it would add a dependency to the build for one check, and the grammar is short enough to read here.

JsonReader holds a string_view of what is still unread. take skips white space and consumes one expected character, string_tail reads to the closing quote, items handles objects and arrays alike, and value dispatches between them. With {"name":"Foo"bar"}, value takes the brace, items reads the key, the colon and the string Foo, then finds b where it needs ',' or '}', and returns false. With {"name":"Foo\"}, string_tail accepts \" as an escape, reads the brace as text and runs out of input, so it returns false too. The correctly escaped {"name":"Foo\"bar"} is read to its end and accepted.

Strings are where file texts land, so string_tail is strict: bytes below 0x20 are refused, a backslash must be followed by one of the escapes JSON knows, and \u needs four hexadecimal digits. An escaped '<' written as \u003c is therefore fine. Bytes of 0x80 and above are let through without a UTF-8 check, since encoding is a separate question from whether a text can break out of its string. Numbers are read loosely, as any run of number characters, because they come from integer fields or arithmetic and not from the fuzzed texts.

There is a limit to what a grammar check can see. A text shaped exactly like a","b":"c would, if left unescaped, still give valid JSON with an extra key. That is acceptable here: the same missing escape also fails for a single stray quote, which a fuzzer reaches far more easily. The reader recurses once per nested object or array, and the page's data is probably only a few levels deep, so stack depth should not matter.

The new check belongs after the '<' check. By then start and end are known to be valid, and a stray '<' inside the element is still reported by the more specific message first. The slice runs from the end of the opening tag to the closing tag, and is_json also requires that nothing but white space follows the value. The existing checks keep their conditions and messages.

The target is itself the test, so what remains is to confirm that inputs already kept for it pass. Names containing a quote, a trailing backslash and a newline make useful seeds, because each, if left unescaped, would exercise a different branch of string_tail. The opening comment lists what the texts must not do, so it has to mention the JSON as well, and string_view needs its own include.

@@ -1,11 +1,12 @@
 // vexlor.html written from a book of any bytes (the database file's first 50,000, every
 // name and note among them) and planet names of any bytes (what follows them, 20 to a
-// planet): whatever the texts, nothing of them may end the page's data element or reach
-// the page as a control byte.
+// planet): whatever the texts, nothing of them may end the page's data element, break its
+// JSON or reach the page as a control byte.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/database_file.h"
@@ -53,6 +54,58 @@
     return n;
 }
 
+// Reads JSON from the front of `rest`, which keeps what is still unread; each function is
+// false where the text breaks the grammar. A number is any run of a number's characters.
+struct JsonReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // A string after its opening quote.
+    bool string_tail() {
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            const bool hex = !rest.empty() && rest.front() == 'u';
+            if (rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+            rest.remove_prefix(1);
+            if (hex && (rest.size() < 4 || rest.find_first_not_of("0123456789abcdefABCDEF") < 4)) return false;
+        }
+        return false;
+    }
+    // An object (`keyed`) or array after its opening bracket.
+    bool items(char close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(take('"') && string_tail() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        if (take('"')) return string_tail();
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        std::size_t length = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+        for (const std::string_view word : {"true", "false", "null"})
+            if (rest.starts_with(word)) length = word.size();
+        rest.remove_prefix(length);
+        return length > 0;
+    }
+};
+
+// Whether `text` is one JSON value and nothing more than white space around it.
+bool is_json(std::string_view text) {
+    JsonReader reader{text};
+    return reader.value() && reader.rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +126,8 @@
     const std::size_t end = page.find("</script>", start);
     check(end != std::string::npos, "data element not closed");
     check(page.find('<', start + open.size()) == end, "a '<' inside the data element");
+    const std::size_t from = start + open.size();
+    check(is_json(std::string_view(page).substr(from, end - from)), "the data element is not JSON");
     check(count(page, "</script") == 2, "more script ends than the page's two");
     check(count(page, "<script") == 2, "more scripts than the page's two");
     check(std::none_of(page.begin(), page.end(),
